The camera store tests never check the simulated hang, where a sim.hang key makes a program stop answering. Cover a program that waits and one that carries on, for both the value 1 and a key prefix, without a hang blocking the test run.

The camera database header promises that hang_if_asked waits until the program is killed while sim.hang.<program> holds 1. With any other value, it hangs only a program asked about a key that begins with that value. These store tests do not exercise that promise. A mistake in the prefix comparison could therefore make the wrong read hang, or no read at all, and this suite would still pass.

A direct call cannot test the waiting side, because the test process itself would never come back. I run each call in a child process through EXPECT_EXIT instead, with alarm(1) set before the call and _exit(0) after it. A call that returns ends the child with status 0, and a call that waits ends it with SIGALRM. A thread with a timeout would also notice the wait, but it would leave a stuck thread behind in the test process. The cases where the call should return go through the same child, so a wrong hang there becomes a failed check rather than a blocked run.

With sim.hang.dbshow set to setups.variables.obsnum, asking about setups.variables.obsnum.value must end in SIGALRM, while setups.qor.ss.value must give exit status 0. Once the value is 1, setups.qor.ss.value must end in SIGALRM too, and a program with another name must still exit with 0. Before the key is set at all, the obsnum read must return. Today none of these five outcomes is checked here.

Each waiting case costs one second, so I keep to two of them. The alarm relies on SIGALRM keeping its default action during the wait, which is probably so for a function meant to wait until killed. The test belongs on the Store fixture, because the hang key has to live in the scratch database. It also needs csignal for SIGALRM and unistd.h for alarm and _exit.

@@ -5,9 +5,11 @@
 #include "files.h"
 #include "scratch.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace qor::sim;
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(Store, AProgramHangsOnlyWhenItsHangKeyAsksForIt) {
+    // Runs in a child process with one second to answer: it exits with 0 when hang_if_asked
+    // returns and is killed by SIGALRM when it waits.
+    auto ask = [](std::string_view program, std::string_view key) {
+        alarm(1);
+        hang_if_asked(program, key);
+        _exit(0);
+    };
+    const auto returned = ::testing::ExitedWithCode(0);
+    const auto waited = ::testing::KilledBySignal(SIGALRM);
+    EXPECT_EXIT(ask("dbshow", "setups.variables.obsnum.value"), returned, "");
+    // A key prefix hangs only the reads of keys that begin with it.
+    ASSERT_TRUE(db_set("sim.hang.dbshow", "setups.variables.obsnum"));
+    EXPECT_EXIT(ask("dbshow", "setups.variables.obsnum.value"), waited, "");
+    EXPECT_EXIT(ask("dbshow", "setups.qor.ss.value"), returned, "");
+    // The value 1 hangs the named program whatever the key, and no other program.
+    ASSERT_TRUE(db_set("sim.hang.dbshow", "1"));
+    EXPECT_EXIT(ask("dbshow", "setups.qor.ss.value"), waited, "");
+    EXPECT_EXIT(ask("other", "setups.qor.ss.value"), returned, "");
+}
+
 TEST(Frame, LayoutIsTwoHeaderBlocksThenRowsWithOverscan) {
     FrameInfo info;
     info.side = 64;
